When the left stick is thrown from one side straight to the other and no event falls inside the threshold on the way, the snake keeps moving in the old direction until the stick is centred. The stick should turn the held direction around at once, as pressing the opposite d-pad direction does.

This must not let the stick interfere with keys and buttons. A command held by a key or button should not be taken over by the stick. A held direction should also no longer be dropped because the stick returns to centre, which happens today.

stick_action treats an axis value past kStickThreshold as a press of a direction, but only when play.repeat_active is zero. Once a direction is held, every further event past the threshold returns an empty action, and the code does not look at which side the value is on. For the stick, the only way out of the hold is an event inside the threshold, which produces ReleaseStickX or ReleaseStickY.

That works as long as the stick reports at least one centred value on its way across. Axis events are samples, however, so a quick throw from far left to far right can produce two consecutive events on opposite sides. The second event finds repeat_active set and is discarded, so Left goes on repeating while the player pushes right.

Take a horizontal event of -(kStickThreshold + 1) with nothing held. It sets stick.horizontal and presses Left, so after the action is applied play.repeat_command is command::kLeft, which is 1. Next comes an event of kStickThreshold + 1. The present lines set the flag again, see that repeat_active is non-zero and return nothing. I want that second event to give PressHeld with command::kRight, which is 2.

Applying that action needs nothing new. press_held_command runs a command at once unless it is already the held one, and then arms the repeat. Pressing Right over a held Left therefore replaces the hold, which is also what a d-pad press of the opposite direction leads to. The stick only has to ask for it.

The obvious small fix is to allow the press whenever the pushed flag is set and the held command is the opposite direction. With the flag as it stands, this is wrong. The present lines set the flag even when the press is withheld. If the Left key is held and the stick drifts right, the first event would be withheld, but the second event on the same side would find the flag set and Left held, and would take the key's hold away. The comment above stick_action promises that a drifting stick cannot do this.

So the flag needs a stricter meaning: it should say that this axis pressed the held direction, not merely that the axis is past the threshold. I set it only when stick_action actually returns a press. A withheld push leaves it false, so later events on that side are withheld as well for as long as the key is down.

The stricter flag also removes a second fault. Today, with the Left key held, a push to either side followed by a return to centre yields ReleaseStickX, and that action releases both horizontal directions. The key's hold ends although the key is still down. With the new meaning the centred event finds the flag false and returns nothing, so Left keeps repeating.

Ownership can also pass the other way. Suppose the stick presses Left and the player then presses the Right key. The hold is now Right, but stick.horizontal is still set, and the next small movement of the stick on the left side would look exactly like a throw from right to left. For that reason a key or button press that produces PressHeld has to clear both stick flags. A press that starts no hold, such as Reset, leaves them alone, because the stick's direction is still the held one.

Clearing the flags does not lose a stick that stays pushed. When the key is released and nothing is held, the next axis event past the threshold presses its direction, because the repeat_active test comes out the same way whatever the flag says. The present lines already behave like this in that situation.

The state has to stay within the two booleans of StickPush, since that type belongs to the caller's side of the interface. Remembering the last side or the last axis value would need another field there. It is also unnecessary, because play.repeat_command already says which direction is held, and comparing it with the opposite of the new direction identifies a throw. The comparison goes through held_command_code, so the command codes are not written out a second time.

Each axis now needs four things: its flag, its negative direction, its positive direction and its release action. Choosing these with repeated horizontal ? ... : ... expressions would mean one more pair of branches for the opposite direction. I prefer a small constant record per axis, with a pointer to the StickPush member, and a lookup by event code. The remark that SDL's vertical axis grows downward moves to the vertical record, where Up is the negative direction and Down the positive one. An axis other than LeftX and LeftY still yields an empty action.

The threshold comparison itself stays as it is, so values of exactly kStickThreshold and -kStickThreshold still count as centred. Repeated events on the same side stay quiet too. After the turn to Right, another event on the right compares the held Right with the opposite direction, Left, finds no match and returns nothing. This matters because a stick sends many events, and a press for each of them could keep re-arming the repeat countdown.

The two axes do not turn each other around. If the stick holds Right and the vertical axis passes the threshold, the vertical press is withheld as before, because the held command is neither Up nor Down. Its flag now stays false in that case. Once the horizontal axis returns to centre and its release is applied, the next vertical event past the threshold presses its direction and sets the vertical flag.

A test should pin the throw in both directions on both axes, applying each action before sending the next event, and check that a further event on the new side gives None. It should then hold Left by key, send two events on the right side and one centred event, and expect None each time with Left still held. A third case should press Left with the stick and Right with a key, and check that neither a further left event nor the return to centre affects the key's hold. Any existing check that expects the flag to be set after a withheld push would contradict the new meaning, so that still has to be checked. The caller probably only passes StickPush through between events, in which case nothing else depends on the old meaning.

@@ -3,8 +3,9 @@
  * values and applies them to a LevelPlay. level_action maps a key or button to a LevelCommand, and
  * press or release turns that into an action. The five held commands carry their run_command code,
  * while Leave, Reset and snake cycling act on press only. apply_level_action runs the action and
- * reports Leave for the caller to end the level. The stick's pushed state lives in the caller's
- * StickPush between events.
+ * reports Leave for the caller to end the level. Between events the caller's StickPush records
+ * which stick axis pressed the held direction. Throwing that axis to its other side turns the hold
+ * around, and a key or button that starts a hold takes it away from the stick.
  */
 #include "main/level_input.hpp"
 
@@ -46,37 +47,80 @@
     return {};
 }
 
+// A press from a key or controller button. If it starts a hold, the hold no longer belongs to the
+// stick, so neither a throw nor a return to the centre may touch it afterwards.
+LevelAction press_from_button(StickPush& stick, LevelCommand command) {
+    const LevelAction action = press(command);
+    if (action.kind == LevelActionKind::PressHeld) {
+        stick.horizontal = false;
+        stick.vertical = false;
+    }
+    return action;
+}
+
+// What one axis of the left stick means in level play.
+struct StickAxisMap {
+    bool StickPush::*pushed;  // the flag saying that this axis pressed the held direction
+    LevelCommand negative;    // the direction of values below the threshold range
+    LevelCommand positive;    // the direction of values above it
+    LevelActionKind released; // the action of coming back to the centre
+};
+
+constexpr StickAxisMap kStickAxisX{&StickPush::horizontal, LevelCommand::Left, LevelCommand::Right,
+                                   LevelActionKind::ReleaseStickX};
+// SDL's vertical axis grows downward.
+constexpr StickAxisMap kStickAxisY{&StickPush::vertical, LevelCommand::Up, LevelCommand::Down,
+                                   LevelActionKind::ReleaseStickY};
+
+// Only the left stick's two axes count; any other axis yields null.
+const StickAxisMap* find_stick_axis(std::int32_t code) {
+    if (code == static_cast<std::int32_t>(ControllerAxis::LeftX))
+        return &kStickAxisX;
+    if (code == static_cast<std::int32_t>(ControllerAxis::LeftY))
+        return &kStickAxisY;
+    return nullptr;
+}
+
+// True while the given command is the one being held.
+bool holds_command(const LevelPlay& play, LevelCommand command) {
+    const auto code = held_command_code(command);
+    return play.repeat_active != 0 && code && *code == play.repeat_command;
+}
+
 // A stick pushed past the threshold acts like a held d-pad direction, but
 // only while nothing is held, so a drifting stick cannot take over a held
-// key; coming back inside the threshold it releases both directions of its axis.
+// key. The one exception is a direction that the same axis pressed itself:
+// thrown straight to the other side, the stick turns that hold around.
+// Coming back inside the threshold it releases both directions of its axis,
+// provided the hold is still its own.
 LevelAction stick_action(const LevelPlay& play, StickPush& stick, const InputEvent& event) {
-    // Only the left stick's two axes count; any other axis yields None.
-    const bool horizontal = event.code == static_cast<std::int32_t>(ControllerAxis::LeftX);
-    const bool vertical = event.code == static_cast<std::int32_t>(ControllerAxis::LeftY);
-    if (!horizontal && !vertical)
+    const StickAxisMap* axis = find_stick_axis(event.code);
+    if (axis == nullptr)
         return {};
     // Each axis keeps its own pushed flag, so the two axes release independently.
-    bool& pushed = horizontal ? stick.horizontal : stick.vertical;
+    bool& pushed = stick.*(axis->pushed);
     const std::int32_t value = event.axis_value;
     // The dead zone is inclusive: exactly ±kStickThreshold counts as centred. With the stick
     // pushed far left, the first event presses Left, and a return to 0 yields ReleaseStickX.
     if (value <= kStickThreshold && value >= -kStickThreshold) {
-        // A centred event with no earlier push changes nothing, so a resting stick sends no
-        // releases.
+        // Without a press of its own the axis has nothing to release: a resting stick sends no
+        // releases, and neither does one whose push was withheld or whose hold a key took over.
         if (!pushed)
             return {};
         pushed = false;
-        return {horizontal ? LevelActionKind::ReleaseStickX : LevelActionKind::ReleaseStickY, 0};
-    }
-    // pushed is set even when the press is withheld, so returning to the centre still sends the
-    // release.
+        return {axis->released, 0};
+    }
+    const LevelCommand direction = value > 0 ? axis->positive : axis->negative;
+    const LevelCommand opposite = value > 0 ? axis->negative : axis->positive;
+    // A fast throw can skip the centre, so the old direction is still held when the first event
+    // from the other side arrives. Further events on the new side no longer match.
+    const bool thrown_across = pushed && holds_command(play, opposite);
+    if (play.repeat_active != 0 && !thrown_across)
+        return {};
+    // pushed is set only together with a press. A withheld push must leave it clear, or the next
+    // event on the same side would pass for a throw and take over a held key.
     pushed = true;
-    if (play.repeat_active != 0)
-        return {};
-    // SDL's vertical axis grows downward.
-    if (horizontal)
-        return press(value > 0 ? LevelCommand::Right : LevelCommand::Left);
-    return press(value > 0 ? LevelCommand::Down : LevelCommand::Up);
+    return press(direction);
 }
 
 } // namespace
@@ -147,16 +191,17 @@
     }
 }
 
-// Only AxisMotion reads or updates stick; keys and buttons leave it alone.
+// AxisMotion reads and updates stick. A key or button that starts a hold clears it; all other key
+// and button events leave it alone.
 LevelAction level_action(const LevelPlay& play, StickPush& stick, const InputEvent& event,
                          const Keymap& keys) {
     switch (event.kind) {
     case InputKind::KeyDown:
-        return press(level_key_command(event.code, keys));
+        return press_from_button(stick, level_key_command(event.code, keys));
     case InputKind::KeyUp:
         return release(level_key_command(event.code, keys));
     case InputKind::ButtonDown:
-        return press(button_command(event.code));
+        return press_from_button(stick, button_command(event.code));
     case InputKind::ButtonUp:
         return release(button_command(event.code));
     case InputKind::AxisMotion:
